The WebVTT writer tests check SubRip and SAMI text only through a lone cue without an id, shown from zero to one second. A fault in how such a track handles several cues, ids or other times would go unnoticed. The label and language are also always set in the test tracks, no time sits just below a full minute or hour, and the cue whose id holds an arrow is the first in its track. Please cover these situations, along with source text that mixes kept tags and escaped characters, and keep the existing checks.

The loop over SubRip and SAMI tracks builds each track from one cue with no id, running from second 0 to second 1, and compares the output with `head + shown + "\n\n"`. That is a good way to check text conversion, but it fixes everything else. `head` always holds number 1 and the same timing line, so those checks say nothing about a second cue, an id or an hour field in a track with one of these two mimes.

This matters because the mime decides how the text is treated. A writer that handles source text separately could lose the numbering there, cut the milliseconds differently, or carry conversion state from one cue into the next. The present loop would accept the last two faults, and the first as well if a lone cue still got its 1. I have no sign that the writer has any of them; the need is for checks that would expose them.

I want one exact expectation for a whole source track instead of more rows in the text table. A table row holds only a text and its shown form, so adding times and ids to it would burden the rows that don't need them. A separate test with four cues can state the complete output, and it runs for both mimes. The first cue reuses the times of the `milliseconds_are_cut` case, so the same cutting is expected whatever the mime.

The most telling part of that track is a tag that looks split between two cues. The third cue has the text `x <i` and the fourth has `b> y`. Taken separately, the first becomes `x &lt;i` and the second stays `b> y`, which agrees with the `<laughs>` row, where an unfinished `<i` at the end is escaped and a plain `>` is left alone. A writer that joined the texts before looking for tags could see `<i` and `>` together. With the present loop that input cannot even be expressed, because each track gets a single cue.

The second cue carries the id `intro`, an `&` and an empty line. Its expected block starts with `intro`, not with 2, and the cue after it is numbered 3. That pins the number to the cue's position in the track even when an earlier cue has its own id. `Cue` documents an absent id as the reason for numbering, so a present id should be written for a source track as well.

The arrow id needs a similar check. `arrow_id_is_numbered` puts the cue first, so the expected number is 1, and a writer that always fell back to 1 or counted only the replaced ids would pass. I put a cue with id `a` before it and a cue with no id after it. The expected heads are then `a`, 2 and 3. The old case stays, since it is the smallest statement of the rule.

For times, `milliseconds_are_cut` shows 1.999999999 seconds becoming `00:00:01.999`. If a writer rounded, that input would give 2 seconds, so rounding is already caught, but only inside the seconds field. The new case uses {59, 999'999'999} and {3599, 999'999'999}, which must give `00:00:59.999` and `00:59:59.999`. Rounding there would have to carry into minutes or hours, or would print an invalid 60. The same case has 999'999 nanoseconds, which is less than a millisecond and gives `.000`, and exactly 60 seconds, which gives `00:01:00.000`.

The `track` helper always sets the label to `Label` and the language to `ko`. The exact comparisons therefore already show that present values are not written, but no track built by the helper lacks them. Both fields are optional in `SubtitleTrack`, and the header says that mime, label and language are not written. I check the combinations where at least one of the two is absent, for all three mimes, against one fixed output. The failure message names the mime and both values, since the expected text is identical in every round.

To support this, `track` takes the mime as a second parameter with `text/vtt` as its default. Calls that pass only cues keep their meaning, and the loop no longer has to overwrite `t.mime` after building the track. The two source mimes move into a shared array because two tests now need them. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use those types and `std::move` without naming their headers.

Finally, I add two rows that mix rules within one text. In `<i>1 < 2</i> & <b>AT&T</b> --> &lt;` the tags and the reference must survive while the lone `<`, both bare `&` characters and the arrow are escaped. The other row combines `<laughs>`, an empty line and an italic line. I leave out empty source text, because nothing here settles whether it becomes `&nbsp;` or stays empty, and a test shouldn't guess at that. Everything expected is meant to follow from rules the tests or headers already state, so the writer itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,11 @@
   return Cue{std::move(text), std::move(id), start, end};
 }
 
-SubtitleTrack track(std::vector<Cue> cues) {
-  return SubtitleTrack{"text/vtt", std::move(cues), "Label", "ko"};
+// The mimes of the tracks whose text is not WebVTT yet.
+constexpr const char* kSourceMimes[] = {"application/x-subrip", "application/x-sami"};
+
+SubtitleTrack track(std::vector<Cue> cues, std::string mime = "text/vtt") {
+  return SubtitleTrack{std::move(mime), std::move(cues), "Label", "ko"};
 }
 
 struct WriterCase {
@@ -32,6 +39,9 @@
               cue("b", {std::numeric_limits<std::uint64_t>::max(), 0}, {0, 0})}),
        "WEBVTT\n\n1\n100:00:00.000 --> 24:00:00.000\na\n\n2\n5124095576030431:00:15.000 --> "
        "00:00:00.000\nb\n\n"},
+      {"no_carry_into_minutes_or_hours",
+       track({cue("a", {59, 999'999'999}, {3599, 999'999'999}), cue("b", {0, 999'999}, {60, 0})}),
+       "WEBVTT\n\n1\n00:00:59.999 --> 00:59:59.999\na\n\n2\n00:00:00.000 --> 00:01:00.000\nb\n\n"},
       {"milliseconds_are_cut", track({cue("x", {1, 999'999'999}, {59, 1'999'999})}),
        "WEBVTT\n\n1\n00:00:01.999 --> 00:00:59.001\nx\n\n"},
       {"numbers_count_every_cue",
@@ -49,6 +59,10 @@
       // An id holding an arrow would be read as the cue's timing: the cue is numbered instead.
       {"arrow_id_is_numbered", track({cue("x", {1, 0}, {2, 0}, "a --> b")}),
        "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nx\n\n"},
+      {"arrow_id_gets_the_number_of_its_place",
+       track({cue("w", {0, 0}, {1, 0}, "a"), cue("x", {1, 0}, {2, 0}, "a --> b"), cue("y", {2, 0}, {3, 0})}),
+       "WEBVTT\n\na\n00:00:00.000 --> 00:00:01.000\nw\n\n2\n00:00:01.000 --> 00:00:02.000\nx\n\n"
+       "3\n00:00:02.000 --> 00:00:03.000\ny\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_webvtt(c.track), c.expected) << c.name;
 }
@@ -76,14 +90,48 @@
       // Anything else in angle brackets is text.
       {"<laughs> <ib> <i <i> < b> </> <> <i", "&lt;laughs> &lt;ib> &lt;i <i> &lt; b> &lt;/> &lt;> &lt;i"},
       {"<v a-->x</v> <font a=\"<b>\">", "&lt;v a--&gt;x</v> &lt;font a=\"<b>\">"},
+      // Kept and escaped pieces side by side in one text.
+      {"<i>1 < 2</i> & <b>AT&T</b> --> &lt;", "<i>1 &lt; 2</i> &amp; <b>AT&amp;T</b> --&gt; &lt;"},
+      {"l1 <laughs>\n\n<i>l3</i>", "l1 &lt;laughs>\n&nbsp;\n<i>l3</i>"},
       {"\xEC\x95\x88\xEB\x85\x95 \xFF\xFE", "\xEC\x95\x88\xEB\x85\x95 \xFF\xFE"},
   };
   const std::string head = "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\n";
-  for (const char* mime : {"application/x-subrip", "application/x-sami"}) {
+  for (const char* mime : kSourceMimes) {
     for (const auto& [text, shown] : cases) {
-      SubtitleTrack t = track({cue(text, {0, 0}, {1, 0})});
-      t.mime = mime;
+      const SubtitleTrack t = track({cue(text, {0, 0}, {1, 0})}, mime);
       EXPECT_EQ(write_webvtt(t), head + shown + "\n\n") << mime << ": " << text;
+    }
+  }
+}
+
+// Times, ids and numbers are written as for a WebVTT track, and each text is converted on its
+// own: the "<i" that ends one cue forms no tag with the "b>" that begins the next.
+TEST(WriteWebvtt, WritesEveryCueOfASourceTrack) {
+  const std::vector<Cue> cues = {
+      cue("1 < 2", {1, 999'999'999}, {59, 1'999'999}),
+      cue("AT&T\n\n<i>it</i>", {3723, 456'000'000}, {3725, 0}, "intro"),
+      cue("x <i", {3725, 0}, {3726, 0}),
+      cue("b> y", {360000, 0}, {360001, 0}),
+  };
+  const std::string expected =
+      "WEBVTT\n\n"
+      "1\n00:00:01.999 --> 00:00:59.001\n1 &lt; 2\n\n"
+      "intro\n01:02:03.456 --> 01:02:05.000\nAT&amp;T\n&nbsp;\n<i>it</i>\n\n"
+      "3\n01:02:05.000 --> 01:02:06.000\nx &lt;i\n\n"
+      "4\n100:00:00.000 --> 100:00:01.000\nb> y\n\n";
+  for (const char* mime : kSourceMimes) EXPECT_EQ(write_webvtt(track(cues, mime)), expected) << mime;
+}
+
+TEST(WriteWebvtt, NeedsNoLabelOrLanguage) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt}, {"Label", std::nullopt}, {std::nullopt, "ko"}};
+  for (const char* mime : {"text/vtt", "application/x-subrip", "application/x-sami"}) {
+    for (const auto& [label, language] : cases) {
+      SubtitleTrack t = track({cue("Hi", {0, 0}, {1, 0})}, mime);
+      t.label = label;
+      t.language = language;
+      EXPECT_EQ(write_webvtt(t), "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\nHi\n\n")
+          << mime << ", label " << label.value_or("absent") << ", language " << language.value_or("absent");
     }
   }
 }
